The mesh import decides whether a mesh is hidden from a single node, the first one that places it. When several models share one geometry, a hidden first model makes the mesh disappear from the visible models too. If the first model is visible, the hidden ones still get their copy. Scenes that keep a hidden master beside visible instances therefore import wrongly. Please apply each model's own visibility to a shared mesh: visible models get it, hidden ones do not, and each hidden model skipped this way is mentioned in the log. A mesh that only hidden models place should stay ignored, with the message it has today.

The cause is in what `find_meshes` records. It walks the node tree and calls `out.try_emplace(node->mMeshes[a], node)`, so each mesh index keeps the first node in pre-order and any later node that places the same mesh is forgotten. `collect_meshes` then asks `visible(node)` about that one node, both when it prepares the meshes and when it enters them into `m_mesh_map` and `m_meshes`. One node's `Visibility` property thus answers for every model that shares the geometry.

The second half of the problem is in `rd_mesh_node`. Its loop runs over all `node->mNumMeshes` entries of a node, and neither the loop header nor the checks at its top look at visibility. Once a mesh has been accepted because its first node is visible, a hidden node that places it is treated like any other. The two errors go in opposite directions, so correcting only one of them would still leave shared meshes wrong.

Take a scene where node `A` is hidden, node `B` is visible, and both place mesh 0, with `A` first in pre-order. At present `found` holds 0 mapped to `A`, `visible(A)` is false, the mesh is logged as ignored, and the later loop skips it with `continue`. It never reaches `m_meshes`, so `B` gets nothing. With the new lines, mesh 0 has `B` in `shown` and `A` in `hidden`. The mesh is collected, `m_first_node` maps it to `B`, one info line names `A`, and only `B` places the mesh.

Now swap the visibility, so that `A` is visible and `B` is hidden. At present the mesh is accepted through `A`, and `rd_mesh_node` goes through the mesh list of `B` as well, so the hidden model ends up with a copy. With the new lines `placed` is 0 for `B`, its loop body does not run, and the log names `B` as an ignored instance.

I considered a smaller fix: keep one node per mesh in the map and replace it when a visible node turns up after a hidden one. That would choose the right node to read the mesh by, but the hidden nodes would still be lost, and `collect_meshes` could not name them where it already reports disabled meshes. Keeping both lists in a small `Placement` struct costs little. It also turns the acceptance test into a plain question, namely whether `shown` is empty, and both loops can ask it in the same way.

`Placement::node()` returns the first visible node, or the first hidden one when no visible node exists. It reads `hidden.front()` without a check, which is safe because `find_meshes` creates an entry only when it is about to push a node into one of the two lists. For a mesh whose nodes are all hidden, `node()` gives the same node as today, so the existing "is disabled in the scene" message keeps its text and the name it prints. For a mesh whose first node is visible, the node it is read by does not change either.

A node can list the same mesh index twice, and `rd_mesh_node` already has a comment about a geometry linked to its model twice. Without care, such a hidden node would be logged twice. Since the walk handles one node's whole mesh list before it moves to the children, comparing with `nodes.back()` is enough to keep a node from entering a list twice for one mesh. The bounds check against `scene.mNumMeshes` stays, now written as an early `continue`.

I keep visibility a property of the node itself and do not inherit it from parents. `find_meshes` visits the children of a hidden node today and still does, and each child is judged by its own flag. That is also why I limit the mesh loop in `rd_mesh_node` and do not return early for a hidden node: an early return would probably cut off the models below it, which should still be placed. Inherited visibility would drop meshes that callers receive now, and that is a separate decision.

Callers will notice a few effects. A file whose only mesh is shared by a hidden first model and a visible one now yields that mesh, where today it is left without any. Hidden instances disappear from the result, and since they probably no longer take a name from `unique_name`, the numbering of repeated names may shift. `m_first_node` is described as a mesh's first node in pre-order; for a shared mesh it now means the first visible one. The code that reads mesh data through it should be checked, but it ought to prefer a node that is actually imported.

Tests should cover both orders of a shared mesh, hidden first and visible first, and expect exactly one placed mesh with the visible model's name plus one info line naming the hidden model. A third case with two hidden models should still give no mesh and a single message naming the first of them. A visible child mesh below a hidden model is worth including too, because it pins down that hiding a model does not hide its children.

@@ -78,12 +78,27 @@
     return n;
 }
 
-// Each distinct mesh once, ordered by its index in the scene, with the first
-// node (pre-order) that places it.
-void find_meshes(const aiScene& scene, const aiNode* node, std::map<unsigned, const aiNode*>& out) {
+// The nodes that place one mesh, in pre-order, told apart by their own
+// visibility: models may share a geometry and not all be hidden.
+struct Placement {
+    std::vector<const aiNode*> shown, hidden;
+    // The node the mesh is read and named by: the first visible one, else
+    // the first hidden one (`find_meshes` notes no mesh without a node).
+    const aiNode* node() const { return shown.empty() ? hidden.front() : shown.front(); }
+};
+
+// Each distinct mesh once, ordered by its index in the scene, with the nodes
+// that place it.
+void find_meshes(const aiScene& scene, const aiNode* node, std::map<unsigned, Placement>& out) {
     if (!node) return;
-    for (unsigned a = 0; a < node->mNumMeshes; ++a)
-        if (node->mMeshes[a] < scene.mNumMeshes) out.try_emplace(node->mMeshes[a], node);
+    const bool shown = visible(node);
+    for (unsigned a = 0; a < node->mNumMeshes; ++a) {
+        if (node->mMeshes[a] >= scene.mNumMeshes) continue;
+        Placement& placement = out[node->mMeshes[a]];
+        std::vector<const aiNode*>& nodes = shown ? placement.shown : placement.hidden;
+        // A geometry linked to its model twice is noted once.
+        if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
+    }
     for (unsigned c = 0; c < node->mNumChildren; ++c) find_meshes(scene, node->mChildren[c], out);
 }
 
@@ -245,15 +260,17 @@
 bool Context::collect_meshes() {
     const aiScene* scene = ai_scene();
     if (!scene) return true;
-    std::map<unsigned, const aiNode*> found;
+    std::map<unsigned, Placement> found;
     find_meshes(*scene, scene->mRootNode, found);
 
     // Preparation: what the meshes need is noted per mesh and done for the
     // whole scene by assimp's post-processing (triangulation in place).
     unsigned post_processing = 0;
-    for (const auto& [index, node] : found) {
+    for (const auto& [index, placement] : found) {
         const aiMesh* mesh = scene->mMeshes[index];
-        if (!visible(node)) {
+        const aiNode* node = placement.node();
+        // Ignored as a whole only when every node that places it is hidden.
+        if (placement.shown.empty()) {
             m_logger.info(FBX_HERE("collect_meshes"),
                           "Mesh \"%s\" is disabled in the scene. Continuing but mesh is being ignored.", node->mName);
         } else if (polygon_count(mesh) == 0) {
@@ -275,6 +292,10 @@
                               node->mName, held);
         } else {
             m_first_node[mesh] = node;
+            for (const aiNode* other : placement.hidden)
+                m_logger.info(FBX_HERE("collect_meshes"),
+                              "Mesh \"%s\" is disabled in the scene. Continuing but this instance is being ignored.",
+                              other->mName);
             if (!rd_mesh_prep(mesh, post_processing)) return false;
         }
     }
@@ -282,10 +303,10 @@
         return m_logger.error(FBX_HERE("rd_mesh_prep"), "Failed to import FBX: %s", m_importer->GetErrorString());
     scene = ai_scene();
 
-    for (const auto& [index, node] : found) {
+    for (const auto& [index, placement] : found) {
         const aiMesh* mesh = scene->mMeshes[index];
-        if (!visible(node) || polygon_count(mesh) == 0) continue;
-        m_first_node[mesh] = node;
+        if (placement.shown.empty() || polygon_count(mesh) == 0) continue;
+        m_first_node[mesh] = placement.node();
         m_mesh_map.try_emplace(mesh, m_meshes.size());
         if (!m_meshes.push_back(mesh)) return false;
 
@@ -326,7 +347,10 @@
 bool Context::rd_mesh_node(const aiNode* node, Model& model, Scene& scene, Vector<Mesh>& meshes) {
     const aiScene* ai = ai_scene();
     const Math::Transform global = convert(node_global_transform(node));
-    for (unsigned a = 0; a < node->mNumMeshes; ++a) {
+    // A hidden model places none of its meshes, not even one that another
+    // model shows; the models below it go by their own visibility.
+    const unsigned placed = visible(node) ? node->mNumMeshes : 0;
+    for (unsigned a = 0; a < placed; ++a) {
         if (node->mMeshes[a] >= ai->mNumMeshes) continue;
         // A geometry linked to its model twice places its meshes once.
         if (std::find(node->mMeshes, node->mMeshes + a, node->mMeshes[a]) != node->mMeshes + a) continue;
